The walk tests never exercise a curve reader that refuses a record, because the recording reader's ReadCurve always answers true. Cover a refusal of a well-formed curve record: the walk must fail, keep the records before it and read no curve after it.

ReadCurve in RecordingReader has two outcomes today. Type 99 returns true with its payload unread, and any other type reads one u64, records it and returns true. Since the answer is never false, these tests would not notice a walker that ignored ReadCurve's result. That matters because ReadGeometryFromExternalFile is documented to return false when a reader fails, with the records before the failure staying read.

I want the refusal to come from the reader's answer alone. A payload that is too short would also fail the walk, but through the stream state or the record's end, so it would say nothing about the returned bool. Setting failbit inside ReadCurve has the same drawback. A reserved type code, next to the existing 99, is the smallest way to get a plain false, and it needs no extra constructor argument or state in the reader. I pick 98 and return before the payload is read, so the stream stays good and the record is correctly framed.

Take a stream with mesh m, then curve c1 of type 1 with 11, c2 of type 98 with 12, and c3 of type 6 with 13. Under the present ReadCurve, 98 is an ordinary type: c2 is recorded with value 12, c3 follows with 13, and the walk should succeed. With 98 refused, the walk must return false and curves must hold only c1 with 11. The c3 record is there on purpose: a walker that dropped the false would skip the unread word of c2, just as it does for type 99, and go on to record c3.

The test should also pin down that mesh m survives with its two polygons, since a failure in a curve record must not undo a mesh read earlier. The comment above ReadCurve says that every type other than 99 reads a u64, which stops being true, so it has to describe 98 as well. No check that exists now should be affected, provided none of them already uses type 98, which I still have to confirm.

@@ -49,12 +49,14 @@
     std::ifstream* FileStreamPtr() const override { return m_meshes.FileStreamPtr(); }
     void ReadMeshStyleIds() override { m_meshes.ReadMeshStyleIds(); }
     bool ReadMesh(const UTF8String& id) override { return m_meshes.ReadMesh(id); }
-    // Type 99 is accepted without reading its payload, which leaves the walker to skip it. Every
-    // other type reads a single u64 and records it.
+    // Type 99 is accepted without reading its payload, which leaves the walker to skip it. Type 98
+    // is refused with the stream still good. Every other type reads a single u64 and records it.
     bool ReadCurve(const UTF8String& id, std::uint64_t typeCode) override {
         std::uint64_t value = 0;
         if (typeCode == 99)
             return true; // a type this reader does not know: payload left unread
+        if (typeCode == 98)
+            return false;
         BinaryReadWriteUtil::BinaryRead(*FileStreamPtr(), value, BigEndian());
         curves.emplace_back(id.Value(), typeCode, value);
         return true;
@@ -235,6 +237,19 @@
     }
 }
 
+TEST_F(GeometryStreamWalkTest, CurveRefusedByReaderFailsKeepingEarlierRecords) {
+    GeometryStreamWriter writer(false, false);
+    writer.AddMesh("m", Square());
+    writer.AddCurveRecord("c1", 1, Word(11));
+    // Well framed, so only the reader's answer can fail the walk; c3 must not be reached.
+    writer.AddCurveRecord("c2", 98, Word(12));
+    writer.AddCurveRecord("c3", 6, Word(13));
+    EXPECT_FALSE(Walk(writer.Bytes()));
+    EXPECT_EQ(curves, (std::vector<Curve>{{"c1", 1, 11}}));
+    ASSERT_NE(Mesh("m"), nullptr);
+    EXPECT_EQ(Mesh("m")->Polygons().size(), 2u);
+}
+
 TEST_F(GeometryStreamWalkTest, EveryTruncationFailsCleanly) {
     GeometryStreamWriter writer(false, true);
     StreamMesh mesh = Square();
